The basic partition bookkeeping in the refinement code is written out by hand wherever it is needed. Making the one-cell root, copying elements and cell bounds, listing every cell as a splitter, and handing a pass's new cells back to the partition each appear as near-identical loops or assignments in several functions. These steps feed the canonical order and the certificates, so a slip in one copy would be costly and hard to spot. Please have each of these steps stated once and shared. Partitions, splitter lists, hashes and the declared interface must stay exactly as they are.

The code repeats five small steps on `Partition` and `IndexList`. None of them is difficult, but each is spelled out again where it is used, with slightly different variable names. A reader who wants to know whether two copies really do the same thing has to compare them index by index. I want each step to have one definition and a name, with no change in what the code computes.

The plainest case is the pair `root_cols` and `root_rows`. Both fill `p.el` with 1 up to a count, set `p.st[1]` to 1 and `p.sz[1]` to the count, and then set `ne`, `nc` and `tc`. The only difference is that one takes the count from `inc->cols` and the other from `inc->rows`. A helper `one_cell`, taking the partition and the count, can hold the body, and each member then becomes a single call.

The second case is listing every cell as a splitter. The loop that writes c into entry c and then sets `cnt` to the number of cells occurs four times. `refine` does it for `work.colspl` at the root, the reference `pass` does it when `allcells` is set, and `ones_pass` does it twice, once for an empty input list and once at its end. In all four places the count is the `nc` of a partition at hand, so a helper `list_all` can take that partition and the list to fill. At the end of `ones_pass` the local `nc` has just been stored in `W.nc`, so passing `W` gives the same number.

The third case is the way a pass hands its result to `P`. `pass` calls `swap_arrays` and then copies `nc` and `ne`, and it does so in two branches. `ones_pass` cannot call `swap_arrays`, because its elements already stand in `P.el` and only `st` and `sz` are in `W`. It therefore writes two of the three swaps itself. The part that both passes share is the exchange of `st` and `sz` together with the counts, so that is what I put in the helper `take_cells`. `pass` adds its own swap of `el` in front of the call, and the difference between the two passes then stands in the code as one line.

`take_cells` copies `ne` as well as `nc`, while `ones_pass` copies only `nc` today. This is harmless there, since `ones_pass` sets `W.ne` to `P.ne` just before it decides what to list, so the assignment writes back the same value. I prefer this to a helper that leaves `ne` to the caller, because `pass` does copy it and would have to keep an extra line.

With these helpers the ends of the two passes take the same shape. If `allcells` is set, every cell is listed. Otherwise, if the number of cells has not changed, the function returns. Otherwise the selective splitter list is used. After that `allcells` is cleared and `P` takes the cells. `pass` no longer needs a separate branch with its own exchange and return.

The point to check is where `allcells` is cleared. At present it is set to 0 first thing inside the branch that tests it, and I move that below the choice. The only early return within that choice lies on the path where `allcells` is already 0, so no path through it leaves the flag set. In the empty-input branch of `ones_pass` the clearing becomes unconditional, which changes nothing when the flag is 0. The order of the tests also stays: with `allcells` set, the full list is made even if the number of cells is unchanged, as happens now.

The remaining repetition is copying. `opart_copy`, `pos_setup` and `individualise` each loop over the elements, and `opart_copy` and `individualise` both copy `st` and `sz` pairs. `individualise` needs two ranges: the cells before the target keep their numbers, and those after it move up by one. A helper `copy_cells` with a range and a shift covers both of these and also the full copy in `opart_copy`. `copy_elements` moves only `el`, so `pos_setup` keeps its guard against copying a partition onto itself and remains responsible for `W.ne`.

I considered building `individualise` on `opart_copy` and then shifting the tail in place. That would write the later cells twice and would need a loop running downwards so as not to overwrite its own input. Two calls to `copy_cells` from `F` into `T` avoid both problems and keep the present order of work. The lines that place the singleton and the rest of the target cell are specific to this operation, so they stay where they are.

I also considered merging `pass` and `ones_pass` further, since they now end alike. I leave them separate. `pass` gets its selective list from `list_splitters`, while `ones_pass` has already filled `outspl.el` and only has to set the count to `nl`. The reference path exists to be compared with the default one, and a shared computation of that list would make the comparison weaker. Filling a full list or exchanging two pointers carries no such independent evidence.

As an example for `individualise`, take `F` with elements 1 to 6, cells of sizes 2, 3 and 1 starting at 1, 3 and 6, `tc` equal to 2, and x equal to 4. The present loops give `T.el` as 1, 2, 4, 3, 5, 6, starts 1, 3, 4, 6 and sizes 2, 1, 2, 1. With the helpers, the first `copy_cells` call copies cell 1, the untouched assignments write cells 2 and 3, and the second call copies cell 3 of `F` to cell 4 of `T`. The arrays are identical, `T.nc` is 4, and `colspl` holds the single entry 2. If the target is the first or the last cell, one of the ranges is empty and its loop does not run, as now.

For the end of a pass, suppose `allcells` is 1, `P` has one cell of four elements, and `W` ends with two cells of sizes 1 and 3. Today `outspl` becomes 1, 2 with count 2, `P` takes the arrays of `W`, and `P.nc` becomes 2. The new order of statements gives the same list, the same partition and `allcells` equal to 0. If `W` still had one cell and `allcells` were 0, both forms would return with `outspl.cnt` at 0 and leave `P` alone.

The interface constrains where the helpers can live. A new member would have to be declared in the header, so I make them free functions in the unnamed namespace, next to the helper they replace. They need only partitions and lists, so they have no use for access to the labeller. The search code calls `opart_copy`, `root_cols`, `root_rows`, `individualise` and `refine` by these names, and all of them keep their signatures. The helpers are short loops in the same translation unit, so I expect no measurable cost, though the labelling benchmark is the place to confirm that.

Existing tests should pass unaltered, and that is the main criterion for this work. The useful comparisons are the plain and default paths on the same matrix, looking at cells, splitter lists and `rhash` after each pass, both with `allcells` set and with it clear. `individualise` deserves a check with the target cell first, in the middle and last, because the shifted range is the only index arithmetic that moves into a helper. A root of zero elements should still give one cell of size 0, since `one_cell` sets `nc` to 1 whatever the count is.

@@ -49,10 +49,44 @@
 
 namespace {
 
-void swap_arrays(Partition& a, Partition& b) {
-    std::swap(a.el, b.el);
-    std::swap(a.st, b.st);
-    std::swap(a.sz, b.sz);
+// The elements of F, in their order, into T; T's cells and counts stay.
+void copy_elements(const Partition& F, Partition& T) {
+    for (int i = 1; i <= F.ne; i++) T.el[i] = F.el[i];
+}
+
+// Start and size of the cells from..to of F into T, where they become the
+// cells from+shift..to+shift; an empty range copies nothing.
+void copy_cells(const Partition& F, int from, int to, Partition& T, int shift) {
+    for (int c = from; c <= to; c++) {
+        T.st[c + shift] = F.st[c];
+        T.sz[c + shift] = F.sz[c];
+    }
+}
+
+// p := one cell holding 1..n in increasing order.
+void one_cell(Partition& p, int n) {
+    for (int i = 1; i <= n; i++) p.el[i] = i;
+    p.st[1] = 1;
+    p.sz[1] = n;
+    p.ne = n;
+    p.nc = 1;
+    p.tc = 0;
+}
+
+// The splitter list gets every cell of P, in increasing order.
+void list_all(const Partition& P, IndexList& spl) {
+    for (int c = 1; c <= P.nc; c++) spl.el[c] = c;
+    spl.cnt = P.nc;
+}
+
+// P takes the cells of the working partition W at the end of a pass: the
+// arrays st and sz are exchanged, the counts copied.  The elements are the
+// caller's: a pass that split P.el in place has nothing to exchange there.
+void take_cells(Partition& P, Partition& W) {
+    std::swap(P.st, W.st);
+    std::swap(P.sz, W.sz);
+    P.nc = W.nc;
+    P.ne = W.ne;
 }
 
 // One hash step per piece: product as a signed 32-bit value, added to the
@@ -199,8 +233,7 @@
 // size 0 have no position and vanish, as they do in a split.  Writes W.el,
 // W.ne, nw.sz, nw.st and ncell.
 void Labeller::pos_setup(const Partition& P, Partition& W, Partition& nw) {
-    if (&P != &W)
-        for (int i = 1; i <= P.ne; i++) W.el[i] = P.el[i];
+    if (&P != &W) copy_elements(P, W);
     int n = 0;
     for (int c = 1; c <= P.nc; c++) {
         if (P.sz[c] == 0) continue;
@@ -377,11 +410,8 @@
 void Labeller::ones_pass(Partition& P, const Partition& Q, IndexList& inspl, IndexList& outspl, Partition& W, int rowside, bool reuse) {
     outspl.cnt = 0;
     if (inspl.cnt == 0) {  // nothing to split against: P stays
-        if (work.allcells) {
-            work.allcells = 0;
-            for (int c = 1; c <= P.nc; c++) outspl.el[c] = c;
-            outspl.cnt = P.nc;
-        }
+        if (work.allcells) list_all(P, outspl);
+        work.allcells = 0;
         return;
     }
     if (!reuse || side_[rowside].part != &P) ones_setup(P, rowside);
@@ -418,17 +448,14 @@
             if (c != best) outspl.el[++nl] = c;
     }
     W.nc = nc, W.ne = P.ne, W.tc = 0;
-    if (work.allcells) {
-        work.allcells = 0;
-        for (int c = 1; c <= nc; c++) outspl.el[c] = c;
-        outspl.cnt = nc;
-    } else {
-        if (nc == P.nc) return;
+    if (work.allcells)
+        list_all(W, outspl);
+    else if (nc == P.nc)
+        return;
+    else
         outspl.cnt = nl;
-    }
-    std::swap(P.st, W.st);
-    std::swap(P.sz, W.sz);
-    P.nc = W.nc;
+    work.allcells = 0;
+    take_cells(P, W);
 }
 
 // Shared body of the two passes.  `P` is split against the cells of `Q`
@@ -446,52 +473,28 @@
         pos_finish(W, nw);
     }
     inspl.cnt = 0;
-    if (work.allcells) {
-        work.allcells = 0;
-        for (int c = 1; c <= W.nc; c++) outspl.el[c] = c;
-        outspl.cnt = W.nc;
-        swap_arrays(P, W);
-        P.nc = W.nc;
-        P.ne = W.ne;
+    if (work.allcells)
+        list_all(W, outspl);
+    else if (W.nc == P.nc)
         return;
-    }
-    if (W.nc == P.nc) return;
-    list_splitters(P.sz, P.nc, W, large, outspl, rowside != 0);
-    swap_arrays(P, W);
-    P.nc = W.nc;
-    P.ne = W.ne;
+    else
+        list_splitters(P.sz, P.nc, W, large, outspl, rowside != 0);
+    work.allcells = 0;
+    std::swap(P.el, W.el);
+    take_cells(P, W);
 }
 
 void opart_copy(const Partition& F, Partition& T) {
-    for (int i = 1; i <= F.ne; i++) T.el[i] = F.el[i];
-    for (int c = 1; c <= F.nc; c++) {
-        T.st[c] = F.st[c];
-        T.sz[c] = F.sz[c];
-    }
+    copy_elements(F, T);
+    copy_cells(F, 1, F.nc, T, 0);
     T.ne = F.ne;
     T.nc = F.nc;
     T.tc = F.tc;
 }
 
-void Labeller::root_cols(Partition& p) const {
-    int N = inc->cols;
-    for (int i = 1; i <= N; i++) p.el[i] = i;
-    p.st[1] = 1;
-    p.sz[1] = N;
-    p.ne = N;
-    p.nc = 1;
-    p.tc = 0;
-}
-
-void Labeller::root_rows(Partition& p) const {
-    int M = inc->rows;
-    for (int i = 1; i <= M; i++) p.el[i] = i;
-    p.st[1] = 1;
-    p.sz[1] = M;
-    p.ne = M;
-    p.nc = 1;
-    p.tc = 0;
-}
+void Labeller::root_cols(Partition& p) const { one_cell(p, inc->cols); }
+
+void Labeller::root_rows(Partition& p) const { one_cell(p, inc->rows); }
 
 void Labeller::colour_part(Partition& p) {
     int N = inc->cols;
@@ -571,8 +574,7 @@
     work.rhash = 0;
     work.nodes++;
     if (mode == Refinement::root) {
-        for (int c = 1; c <= col.nc; c++) work.colspl.el[c] = c;
-        work.colspl.cnt = col.nc;
+        list_all(col, work.colspl);
         work.allcells = 1;
     } else {
         work.allcells = 0;
@@ -616,21 +618,15 @@
     for (int i = st; i < st + sz; i++)
         if (F.el[i] == x) xpos = i;
     TALVEN_ASSERT("canon", xpos != 0 && sz >= 2, "x in a target cell of two or more");
-    for (int i = 1; i <= F.ne; i++) T.el[i] = F.el[i];
+    copy_elements(F, T);
     T.el[xpos] = F.el[st];
     T.el[st] = x;
-    for (int c = 1; c < t; c++) {
-        T.st[c] = F.st[c];
-        T.sz[c] = F.sz[c];
-    }
+    copy_cells(F, 1, t - 1, T, 0);
     T.st[t] = st;
     T.sz[t] = 1;
     T.st[t + 1] = st + 1;
     T.sz[t + 1] = sz - 1;
-    for (int c = t + 1; c <= F.nc; c++) {
-        T.st[c + 1] = F.st[c];
-        T.sz[c + 1] = F.sz[c];
-    }
+    copy_cells(F, t + 1, F.nc, T, 1);
     T.ne = F.ne;
     T.nc = F.nc + 1;
     T.tc = 0;
